The group order tests leave open which orders a chained move may continue from. They do not say which kinds count as a move after a setter has answered. They do not show what happens when a fire or ambush order stands behind an earlier move, or when chaining is not asked for although the last order is a move. Chaining onto a full list, and onto a list emptied by a refused kind, is also unchecked. These rules decide whether a player's orders are kept or thrown away, so please have the tests pin them down.

The rule I want to pin down lives in three small members. IsMove says that an order is a move when it is valid and its kind lies between Assault and Caution, which are 0 and 2. LastMove returns the last order in use when that order is a move, and null otherwise. ChainAppends is true only when the caller asks for chaining and LastMove finds something. AddChainedPointOrder then either appends a point counted from the last move, or replaces the list and counts from the given start.

The present chained test checks the two main outcomes through AddChainedPointOrder: a continuation from x 10 to 15, and a replacement that gives 105. It ends on a call with chaining switched on. The decision itself is therefore tested only through its result, and for few kinds of last order. A mistake in the decision is costly, because a wrong answer either empties a list of orders or starts the new leg from the wrong place.

The setter loop is the natural place for the kinds. It already tries each setter with the kinds -1 to 9 and knows whether the kind is accepted. An order should be a move exactly when the setter accepted it and the kind is at most Caution. For the point setter with kind 2 that gives true. For the same setter with kind 3 the order is wiped, so it gives false, and for the fire setters even an accepted kind gives false. One more expectation in that loop covers all of this without a second table.

The position of the last order needs a test of its own, because a single order cannot show it. I build lists of two orders where the first is always an assault move at x 1 and only the second varies: a march, an ambush, smoke at a point, and fire at a group. Smoke is the most useful of these, because it carries a point just as a move does. An implementation that looked only for a valid order with a point would wrongly accept it.

Take the smoke case with a chained march from x 100 by 5. The right answer is a list of one order at x 105, because smoke is no move and the list is replaced. If LastMove searched backwards for any move, it would find the assault at x 1, and the list would grow to three orders ending at x 6. If it accepted the smoke order, the new point would be 15. The three outcomes are all different, so a failing number points to the kind of mistake. The present tests contain no list in which a move is followed by a smoke order and then by a chained move.

The march case checks the other direction. Adding an order sets current back to the first position, so the order that is current is the assault, while the last one is the march at x 10. The chained leg must end at 15 with three orders in the list. Had the code continued from the current order, the result would be 6. I ask ChainAppends both ways in the same loop, since without the request it must be false for any last order.

A full list is the case where chaining and capacity meet. The list there holds only moves, so ChainAppends(true) answers true, and the chained add still has to be refused because there is no room. I place it right after the plain append that is refused, so that the existing checks of count, of current at 7 and of the order from turn 19 cover both refusals. In the same place LastMove must give the order from turn 19 although current is 7, which again separates the last order from the current one.

The refused kind that empties the list is worth one further look. Both old orders were moves, and the list now has count 0 with current at 0, which looks like the start of a usable list. LastMove has to be null there, and chaining must not append. Otherwise a later chained move could continue from an order that is no longer in use.

Finally, the chained test should show what happens when the flag is off behind a move. After the replacement the only order is a move at x 105. An unchained march from x 200 by 5 must leave one order at 205. If the flag were ignored, the list would hold two orders and the first would still be at 105, so both expectations would fail.

I considered calling only AddChainedPointOrder and leaving LastMove and ChainAppends alone, but then a failure would not say whether the decision or the arithmetic is wrong. They are public, so other code probably asks them directly. I leave out whether a chain uses the point as ordered or the one rewritten for the members, because these tests run without a battle and that choice still has to be checked separately. The values are small whole numbers, so exact float comparison is safe. The opening comment should also state the chaining rule, since it summarises what the tests hold.

@@ -3,7 +3,8 @@
  * plain records without a battle. A setter wipes the order and fills it only for a kind it
  * accepts, and the list's Add methods refuse kinds in the same way while they keep count and
  * current up to date. Reading a position out of use gives a fallback answer instead of failing, so
- * callers have to check validity separately.
+ * callers have to check validity separately. A chained move continues only from a move in the last
+ * place in use; behind any other order, or without the wish to chain, it replaces the list.
  */
 #include "battle/records/AIGroupOrderList.h"
 
@@ -50,6 +51,8 @@
             EXPECT_EQ(order.valid, accepted ? 1 : 0);
             EXPECT_EQ(order.kind, accepted ? kind : -1);
             EXPECT_EQ(order.issue_turn, accepted ? 4 : -1);
+            // Only the point setter accepts kinds this low, and a refused kind is no move either.
+            EXPECT_EQ(order.IsMove(), accepted && kind <= battle::Caution);
         }
     }
 }
@@ -103,6 +106,12 @@
     // A successful append would set this to 0, so a surviving 7 shows the refusal changed nothing.
     list.current = 7;
     EXPECT_FALSE(list.AddPointOrder(true, 2, 99, kPoint));
+    // The last order is a move, so a chained move would append, and is refused for want of room. The
+    // last move is the one in the last place, not the current one.
+    ASSERT_NE(list.LastMove(), nullptr);
+    EXPECT_EQ(list.LastMove()->issue_turn, 19);
+    EXPECT_TRUE(list.ChainAppends(true));
+    EXPECT_FALSE(list.AddChainedPointOrder(true, 2, 99, kPoint, kPoint));
     EXPECT_EQ(list.count, AIGroupOrderList::kCapacity);
     EXPECT_EQ(list.current, 7);
     // A position out of use would answer the first order, with turn 0; 19 shows the order itself
@@ -126,6 +135,9 @@
     // list is empty.
     EXPECT_EQ(list.current, 0);
     EXPECT_FALSE(list.IsValidOrder(0));
+    // Both lost orders were moves, but a chain finds nothing to continue from any more.
+    EXPECT_EQ(list.LastMove(), nullptr);
+    EXPECT_FALSE(list.ChainAppends(true));
 }
 
 TEST(GroupOrdersTest, PositionsOutsideTheListAnswerTheFirstOrderAndNoOrderReadsAsDefend) {
@@ -171,6 +183,39 @@
     EXPECT_FALSE(list.HasCauseGroup());
 }
 
+TEST(GroupOrdersTest, AChainContinuesOnlyFromAMoveInTheLastPlace) {
+    struct Case {
+        const char* last;
+        bool (*add)(AIGroupOrderList&);
+        bool isMove;
+    };
+    // Smoke carries a point as a move does, so its kind alone has to rule it out.
+    const Case cases[] = {
+        {"march", [](AIGroupOrderList& l) { return l.AddPointOrder(true, battle::March, 2, kPoint); }, true},
+        {"ambush", [](AIGroupOrderList& l) { return l.AddAroundTargetOrder(true, battle::Ambush, 2, 0, 10, 90); },
+         false},
+        {"smoke", [](AIGroupOrderList& l) { return l.AddFireAtPointOrder(true, battle::SmokeAtPoint, 2, kPoint); },
+         false},
+        {"fire at group", [](AIGroupOrderList& l) { return l.AddFireAtGroupOrder(true, battle::FireAtGroup, 2, 5); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        AIGroupOrderList list;
+        // The first order is always a move and the current one, and neither may count: continuing
+        // from it would give x 1 + 5 = 6.
+        ASSERT_TRUE(list.AddPointOrder(false, battle::Assault, 1, {1.0f, 1.0f, 1.0f}));
+        ASSERT_TRUE(c.add(list));
+        EXPECT_EQ(list.LastMove() != nullptr, c.isMove);
+        EXPECT_EQ(list.ChainAppends(true), c.isMove);
+        EXPECT_FALSE(list.ChainAppends(false));
+
+        ASSERT_TRUE(list.AddChainedPointOrder(true, battle::March, 3, {100.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(list.count, c.isMove ? 3 : 1);
+        EXPECT_EQ(list.GetOrder(list.count - 1).point.x, c.isMove ? 15.0f : 105.0f);
+    }
+}
+
 TEST(GroupOrdersTest, AChainedMoveContinuesFromTheLastMoveAndReplacesAnythingElse) {
     AIGroupOrderList list;
     list.AddPointOrder(false, 0, 1, kPoint);
@@ -186,6 +231,12 @@
     ASSERT_TRUE(list.AddChainedPointOrder(true, 1, 4, {100.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.GetOrder(0).point.x, 105.0f);
+
+    // The last order is a move again, but without chaining the list is replaced all the same and the
+    // given start counts: 200 + 5 = 205.
+    ASSERT_TRUE(list.AddChainedPointOrder(false, 1, 5, {200.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.GetOrder(0).point.x, 205.0f);
 }
 
 } // namespace
